The help viewer's tests check the window's position on a single screen, whose free area starts at the origin, and at a single display factor. A viewer that ignored a desktop panel at the top or on the left would still pass. So would one whose size or button lettering did not follow the 150 % or 200 % display factor. Nothing checks a free area smaller than the window either. Cover these three situations with the 15.doc and subjunctive document areas, keep every existing check, and hold the missing-document window to the full layout too.

The position checks in fenetreDuTemps are written in general terms. They read monde.p.rectangleDisponible(), require the client area's top less Fenetres::hauteurBarreDeTitre to equal zone.top(), and allow one pixel between the two horizontal centres. The trouble is the value behind zone. The scripted platform reports a free area of 800 x 600 starting at (0, 0) unless a test says otherwise, and this test does not say otherwise.

With that default, the checks cannot tell a correct viewer from one that ignores where the free area begins. The title bar counts for 32 pixels, so the expected client top is 32. A viewer that always put its client area at 32 would pass, and so would one that centred itself on the width alone without adding the left offset. The code under test may well be right, but nothing here would notice if it stopped being right.

The display factor has the same weakness. The expected lengths go through enPixels, which suggests they are meant to hold at every factor, yet the font check compares with the literal 15.75 and the test never changes the factor. At the design size, 8055 twips are 537 pixels. If the viewer computed its pixels by dividing by fifteen and forgot the factor, every present length check would still agree.

The third gap is a free area too small for the window. Fenetres documents that a window larger than the area is made smaller, and that a window that is not resizable keeps its content at full size in a scrolled area. The help viewer is a natural place to hold that promise, because its largest layout in miseEnPage_data is 11115 x 8480 twips, or about 741 x 565 pixels, before the title bar is counted.

I start by moving the geometry checks of fenetreDuTemps into one static helper, verifierFenetre, which takes the viewer and the scripted platform. It keeps the literal twips 8055, 4610, 2527, 3730 and the document rectangle, so no expectation is loosened. The other choice is to call texteaide::miseEnPage for the expected values. I reject it because the window would then be compared with the program's own arithmetic, whereas the literals are an independent statement of the result.

A helper is better than copying the block into each new test, since the point is that the same layout must hold on every screen. It is a void function, so a failing QCOMPARE returns from the helper only. The calling lambda then carries on, the failure stays recorded, and ouvrir still closes the window. That is the behaviour ouvrir already describes for its lambdas.

For panels I use three data rows: one at the top, one on the left, and both together. Take the top row, with a free area at (0, 30) of 800 x 570. The present test expects a client top of 32 because zone.top() is 0, while the new row expects 62. A viewer that ignores the origin gives 32 and fails. On the left row, the area starts at 70 and is 730 wide, so its centre is at 434, whereas centring on the width alone would put the window near 364.

I also compare rectangleDisponible() with the rectangle of the row before opening anything. This is a small check on the test's own setup. If the two platform members were ever combined differently, the failure would point at the fixture and not at the viewer.

For the factor I take 150 and 200 percent, two of the factors that Fenetres offers. Both give whole pixels for the document's left, top and height, so rounding is not what is being tested. At 200 percent the window must be 1074 pixels wide instead of 537, and the button's lettering must be Fenetres::points(15.75), that is 31.5 points if the factor is simply multiplied in. The free area becomes 1600 x 1200 there, so that the enlarged window fits and the scrolled case does not get mixed in.

The factor is global state, so it has to be put back even when a check fails halfway. A plain call at the end of the test would be skipped by the early return inside QCOMPARE, and every later test would then run enlarged. qScopeGuard from Qt covers each way out, which is why QScopeGuard joins the includes. I restore the value read beforehand, so the test does not assume what it was. A line comparing enPixels(1500) with the percentage confirms that the factor is really in force, because 1500 twips are 100 pixels at the design size.

The small-screen test opens the subjunctive document's area, 10755 x 7380 twips, in a free area of 640 x 480. The window is too wide and too tall at once. I require the width to stay within 640 and the height plus the title bar to stay within 480. I also require the document view to keep its full 717 x 492 pixels and the button to keep its place under it. Together these separate a scrolled window from one that has been squeezed or cut.

I deliberately do not pin how the scrolling is built: no scroll bar thickness, no type of inner widget, no exact window size. Those details belong to Fenetres, and a test of the viewer should survive a change in them. I rely here on the documented behaviour of centrerFenetre, which the viewer probably calls when it is shown, since the title-bar constant already matches its position.

Of the layout, the missing-document case currently checks visibility and the window size only. The area it passes is the same 7695 x 3510, so it can go through verifierFenetre as well. That keeps the size check and adds the position, the document rectangle and the button. An empty view in a window with a misplaced button would be a poor fallback, and this now fails.

The comment above the ouvrir call in fenetreDuTemps says that the expected values stand below it, which stops being true, so it has to point to the helper. The description at the top of the file should mention the screen and the factor too. What remains in fenetreDuTemps is what concerns the window's identity and content: title, modality, button text and font, read-only text and the loaded document. No signature of the program is involved, and the five new slots are private to this test class.

@@ -1,6 +1,6 @@
-// The help viewer: its size and button follow the document's area, every document of the
-// program is shipped and shows, and a missing one gives an empty view in a window that
-// still closes.
+// The help viewer: its size and button follow the document's area and the display factor, it
+// opens in the part of the screen the desktop leaves free, every document of the program is
+// shipped and shows, and a missing one gives an empty view in a window that still closes.
 #include "help/Contexte.h"
 #include "help/DocumentsAide.h"
 #include "help/TexteRiche.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -69,10 +70,35 @@
         return vu;
     }
 
+    // The whole layout of a viewer opened for a document area of 7695 x 3510 twips, the first
+    // row of miseEnPage_data: its size, its place on the screen of `p`, and where the document
+    // and the button stand in it. The lengths go through enPixels, so the same checks serve at
+    // another display factor. The window must fit in the free area of `p`.
+    static void verifierFenetre(texteaide* v, PlateformeScriptee& p) {
+        QCOMPARE(v->size(), QSize(enPixels(8055), enPixels(4610)));
+        // At the top of the screen's free area, its title bar counted, centred across it.
+        const QRect zone = p.rectangleDisponible();
+        QCOMPARE(v->geometry().top() - Fenetres::hauteurBarreDeTitre, zone.top());
+        // One pixel of tolerance allows for an odd difference between the two widths when
+        // centring.
+        QVERIFY(std::abs(v->frameGeometry().center().x() - zone.center().x()) <= 1);
+        QCOMPARE(v->RichTextBox1->geometry(),
+                 QRect(enPixels(150), enPixels(90), enPixels(7695), enPixels(3510)));
+        QCOMPARE(v->Command1->pos(), QPoint(enPixels(2527), enPixels(3730)));
+        // The button fits in the window, under the document.
+        QVERIFY(v->rect().contains(v->Command1->geometry()));
+        QVERIFY(v->Command1->y() > v->RichTextBox1->geometry().bottom());
+    }
+
 private Q_SLOTS:
     void miseEnPage_data();
     void miseEnPage();
     void fenetreDuTemps();
+    void ecranAvecPanneaux_data();
+    void ecranAvecPanneaux();
+    void facteurAffichage_data();
+    void facteurAffichage();
+    void petitEcran();
     void chaqueDocumentSeCharge_data();
     void chaqueDocumentSeCharge();
     void documentAbsent();
@@ -115,32 +141,20 @@
 
 void TstTexteAide::fenetreDuTemps() {
     Monde monde;
-    // These sizes are those of the first miseEnPage row, so the expected window size and button
-    // position below are that row's values passed through enPixels.
+    // These sizes are those of the first miseEnPage row, whose window verifierFenetre expects.
+    // The screen is the platform's default one.
     const bool vu = ouvrir(*monde.ctx, QStringLiteral("\\15.doc"), 7695, 3510, [&monde](texteaide* v) {
         QCOMPARE(v->objectName(), QStringLiteral("texteaide"));
         QCOMPARE(v->windowTitle(), QStringLiteral("Aide"));
         QVERIFY(v->isModal());
-        QCOMPARE(v->size(), QSize(enPixels(8055), enPixels(4610)));
-        // At the top of the screen's free area, its title bar counted, centred across it.
-        const QRect zone = monde.p.rectangleDisponible();
-        QCOMPARE(v->geometry().top() - Fenetres::hauteurBarreDeTitre, zone.top());
-        // One pixel of tolerance allows for an odd difference between the two widths when
-        // centring.
-        QVERIFY(std::abs(v->frameGeometry().center().x() - zone.center().x()) <= 1);
-        QCOMPARE(v->Command1->pos(), QPoint(enPixels(2527), enPixels(3730)));
+        verifierFenetre(v, monde.p);
         QCOMPARE(v->Command1->text(), QStringLiteral("Quitter"));
         QVERIFY(v->Command1->isDefault());
         QVERIFY(v->Command1->font().bold());
         QCOMPARE(v->Command1->font().pointSizeF(), 15.75);
-        QCOMPARE(v->RichTextBox1->geometry(),
-                 QRect(enPixels(150), enPixels(90), enPixels(7695), enPixels(3510)));
         QVERIFY(v->RichTextBox1->isReadOnly());
         QVERIFY(v->documentCharge());
         QVERIFY(v->RichTextBox1->toPlainText().contains(QStringLiteral("temps")));
-        // The button fits in the window, under the document.
-        QVERIFY(v->rect().contains(v->Command1->geometry()));
-        QVERIFY(v->Command1->y() > v->RichTextBox1->geometry().bottom());
     });
     QVERIFY(vu);
     // The viewer is unloaded once closed.
@@ -148,6 +162,75 @@
     // No top-level texteaide may remain either, so a closed viewer is not left hidden somewhere.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<texteaide*>(w));
+}
+
+void TstTexteAide::ecranAvecPanneaux_data() {
+    QTest::addColumn<QRect>("libre");
+
+    // What panels leave free of an 800 x 600 desktop. The area no longer begins at (0, 0), so a
+    // viewer placed from the corner of the screen fails here.
+    QTest::newRow("panneau en haut") << QRect(0, 30, 800, 570);
+    QTest::newRow("panneau à gauche") << QRect(70, 0, 730, 600);
+    QTest::newRow("panneaux en haut et à gauche") << QRect(70, 30, 730, 570);
+}
+
+void TstTexteAide::ecranAvecPanneaux() {
+    QFETCH(QRect, libre);
+    Monde monde;
+    monde.p.origineDisponible = libre.topLeft();
+    monde.p.disponible = libre.size();
+    QCOMPARE(monde.p.rectangleDisponible(), libre);
+
+    const bool vu = ouvrir(*monde.ctx, QStringLiteral("\\15.doc"), 7695, 3510,
+                           [&monde](texteaide* v) { verifierFenetre(v, monde.p); });
+    QVERIFY(vu);
+}
+
+void TstTexteAide::facteurAffichage_data() {
+    QTest::addColumn<int>("pourcent");
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("200 %") << 200;
+}
+
+void TstTexteAide::facteurAffichage() {
+    QFETCH(int, pourcent);
+    // The factor is shared by the whole program: it is put back however this test ends, so that
+    // the tests after it run at the factor they expect.
+    const double avant = Fenetres::zoom();
+    const auto retour = qScopeGuard([avant] { Fenetres::definirZoom(avant); });
+    Fenetres::definirZoom(pourcent / 100.0);
+    // 1500 twips are 100 pixels at the design size.
+    QCOMPARE(enPixels(1500), pourcent);
+
+    Monde monde;
+    // Room enough for the enlarged window, which is then neither reduced nor scrolled.
+    monde.p.ecran = QSize(1600, 1200);
+    monde.p.disponible = QSize(1600, 1200);
+    const bool vu =
+        ouvrir(*monde.ctx, QStringLiteral("\\15.doc"), 7695, 3510, [&monde](texteaide* v) {
+            verifierFenetre(v, monde.p);
+            // The lettering grows with the button.
+            QCOMPARE(v->Command1->font().pointSizeF(), Fenetres::points(15.75));
+        });
+    QVERIFY(vu);
+}
+
+void TstTexteAide::petitEcran() {
+    // The window of this document is 11115 x 8480 twips (741 x 565 pixels): too wide and too
+    // tall for the area left here. The window is reduced to the area, its content is not.
+    Monde monde;
+    monde.p.disponible = QSize(640, 480);
+    const bool vu = ouvrir(
+        *monde.ctx, QStringLiteral("\\Le subjonctif présent.doc"), 10755, 7380,
+        [&monde](texteaide* v) {
+            const QRect zone = monde.p.rectangleDisponible();
+            QVERIFY(v->width() <= zone.width());
+            QVERIFY(v->height() + Fenetres::hauteurBarreDeTitre <= zone.height());
+            QCOMPARE(v->RichTextBox1->size(), QSize(enPixels(10755), enPixels(7380)));
+            QCOMPARE(v->Command1->pos(), QPoint(enPixels(4057), enPixels(7600)));
+            QVERIFY(v->Command1->y() > v->RichTextBox1->geometry().bottom());
+        });
+    QVERIFY(vu);
 }
 
 void TstTexteAide::chaqueDocumentSeCharge_data() {
@@ -193,12 +276,13 @@
     // window size because it is given the same area.
     QVERIFY(!DocumentsAide::trouver(QStringLiteral("\\absent.doc")));
     const bool vu =
-        ouvrir(*monde.ctx, QStringLiteral("\\absent.doc"), 7695, 3510, [](texteaide* v) {
+        ouvrir(*monde.ctx, QStringLiteral("\\absent.doc"), 7695, 3510, [&monde](texteaide* v) {
             QVERIFY(!v->documentCharge());
             QVERIFY(v->RichTextBox1->document()->isEmpty());
             QVERIFY(v->RichTextBox1->isVisible());
             QVERIFY(v->Command1->isVisible());
-            QCOMPARE(v->size(), QSize(enPixels(8055), enPixels(4610)));
+            // The empty view and the button stand where they would with a document.
+            verifierFenetre(v, monde.p);
         });
     QVERIFY(vu);
     // No message box storm either.
